When the mock screens are built, a picture that cannot be loaded is left out without any message. The person judging the screens cannot tell a missing or damaged file from a drawing mistake. The same silence covers a scale-9 picture or target too small for its caps, and a level grid whose station file cannot be opened or yields no stations. Please have the tool report these cases on stderr, naming the file concerned and, where it is known, the reason. The same message should not appear twice. These are warnings only: the screens are still made, and the result of makePreviews does not change.

The Picture constructor asks cairo to read a PNG and copies the width and height only when the surface status is CAIRO_STATUS_SUCCESS. On any other status it does nothing, so w and h stay 0, and the drawing helpers skip the picture. The comment above kW says as much: the picture is left out of its screen without an error. That is a sensible way to keep going, but it throws away the status, which is the one piece of information that explains the gap in the preview.

The previews exist to be looked at, so a silent gap is costly. If qiqiu.png is absent, the menu simply has no balloon, and that looks the same as a balloon painted at the wrong place or under something else. Under the present lines nothing is printed for it. Under the new lines stderr gets "preview: cannot load", then the path, then cairo's own text for the status, and finally the remark that the picture is left out of the previews. I take the text from cairo_status_to_string, so an absent file and an unreadable one can be told apart without extra code of mine.

The obvious alternative is the shared error string that already carries save failures. I decide against it because main.cpp treats a false result from makePreviews as a failure, and text in that string is what makes the result false. A preview with one picture missing is still worth having, and a run that succeeds today should not begin to fail. So the messages go to stderr through a small helper, warn, and the comment now states which problems can make makePreviews fail and which are only reported.

Reporting from the constructor also means that no screen function has to check its own pictures. The drawback is repetition, since a background shared by several screens is probably loaded once for each of them, and a button is probably stretched several times in one row. For that reason warn remembers the texts it has printed and drops an exact repeat. The list is a function-local static, so it lasts for the whole process. That suits a tool that builds its previews in one go, and a linear search is enough for a handful of messages.

The second silent case is in draw9. Its comment requires the picture and the target to be larger than 2 * cap each way, but nothing checks this. Take a picture 36 wide and 80 high with cap 18: sx[1] and sx[2] are both 18, so the middle column has no width and its scale is a division by zero. Cairo probably puts the context into an error state at that point, and the rest of the screen is then lost as well. The new lines print "picture of 36x80 is too small for caps of 18" after the path. The test accepts only sizes strictly greater than 2 * cap, so exactly 36 is reported and 37 is not.

The target gets the same check under its own word, because a button stretched to too small a box is a layout fault and not a fault of the picture. I leave the drawing itself alone in both cases. To make the message useful, Picture now keeps its path, which is the only addition to its data. A picture that failed to load does not reach this check, as draw9 has already returned for a zero size, so it is not reported a second time as too small.

The third case is the station file in levels. When line_point.json cannot be opened, the text is empty and k stays 0, and a file in an unexpected layout can end the same way. One check after the loop covers both: k == 0 triggers the warning, and file.is_open() chooses between "cannot open" and "no stations found in". Putting it after the loop avoids two separate messages about one file.

A test should capture stderr and pin down three things. With complete resources nothing is printed; with one picture removed its path appears once and makePreviews still returns true; with the station file emptied, the message says that no stations are found. It should compare the path and not cairo's wording, which belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,22 @@
 // Composes five PNG mock-ups: the menu, the quit dialog over it, the lesson, the records and the
 // level grid. makePreviews runs the screen functions in turn. Each loads its pictures from the
 // resource folder, paints them back to front on a canvas of its own and saves it, so the resources
-// must already be on disk. A picture that can't be loaded is left out of its screen without an
-// error; only the folder and the saves report through the shared error string. Layout values
-// marked "y up" count from the bottom edge and are flipped with kH - y - height when drawn.
+// must already be on disk. A picture that can't be loaded is left out of its screen and named in a
+// warning on stderr; only the folder and the saves report through the shared error string and can
+// make makePreviews fail. Layout values marked "y up" count from the bottom edge and are flipped
+// with kH - y - height when drawn.
 constexpr int kW = 2048, kH = 1536;
 // Line height of the app's title font at 120 px (a Kai face: ascent + descent ~ 1.11 em).
 constexpr int kLine120 = 133;
+
+// Reports a flaw that spoils a preview but does not stop it. The screens share pictures and draw
+// some of them several times, so a text that was already printed is not printed again.
+void warn(const std::string& text) {
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), text) != printed.end()) return;
+    printed.push_back(text);
+    std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
 
 // Owns one cairo surface for its lifetime. Hand it on by reference, since a copy would release the
 // same surface twice. After a failed load cairo still returns a surface object that may be
@@ -34,11 +45,16 @@
 struct Picture {
     cairo_surface_t* s = nullptr;
     int w = 0, h = 0;
-    explicit Picture(const std::string& path) {
+    std::string path;  // for the warnings
+    explicit Picture(const std::string& file) : path(file) {
         s = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS) {
             w = cairo_image_surface_get_width(s);
             h = cairo_image_surface_get_height(s);
+        } else {
+            warn("cannot load " + path + " (" + cairo_status_to_string(status) +
+                 "), left out of the previews");
         }
     }
     ~Picture() { cairo_surface_destroy(s); }
@@ -66,6 +82,16 @@
 // Scale-9: corners of cap size kept, edges and middle stretched to (w, h).
 void draw9(cairo_t* cr, const Picture& pic, double x, double y, double w, double h, double cap) {
     if (pic.w == 0 || pic.h == 0) return;
+    // Only reports a size that leaves no middle; the cells are drawn all the same.
+    auto checkSize = [&](const char* what, double width, double height) {
+        if (width > 2 * cap && height > 2 * cap) return;
+        std::ostringstream text;
+        text << pic.path << ": " << what << " of " << width << "x" << height
+             << " is too small for caps of " << cap;
+        warn(text.str());
+    };
+    checkSize("picture", pic.w, pic.h);
+    checkSize("target", w, h);
     // Cut lines in the picture (sx, sy) and in the window (dx, dy). The caps are equal in both, so
     // corners get scale 1. Picture and target must both be larger than 2 * cap each way, or a
     // middle cell has no size and its scale is unusable. A 276 wide button with cap 18 keeps 240
@@ -306,7 +332,8 @@
         back(res + "/data/qiaolumen/common/confirmBackBtn@2x~ipad.png");
     draw(cr, bg, 0, 0, kW, kH);
     draw(cr, line, 0, 0);
-    std::ifstream file(res + "/ui/ipad/line_point.json");
+    const std::string stations = res + "/ui/ipad/line_point.json";
+    std::ifstream file(stations);
     std::stringstream text;
     text << file.rdbuf();
     const std::string json = text.str();
@@ -332,6 +359,10 @@
         }
         ++k;
     }
+    if (k == 0) {
+        warn((file.is_open() ? "no stations found in " : "cannot open ") + stations +
+             ", the level grid stays empty");
+    }
     const int b = static_cast<int>(128 * 1.3);
     draw(cr, back, 40, (b - back.h) / 2);
     savePng(c, dir + "/levels.png", {false}, error);
